The log store tests hardly cover a log view that asks again with the last id it received. After old entries have been dropped, the only read from an id uses one older than everything still held, so a wrong answer for an id inside the held range would go unnoticed. Please pin such follow-up reads after drops, on an empty channel, and through the process-wide functions for the scanner, server, api and watcher channels. Also pin that clearing the channels empties them and numbers from 1 again. Existing checks must keep their strength, and the store itself stays as it is.

A log view is most useful when it can ask for what is new: it keeps the id of the last entry it received and requests everything after it. Both `LogChannel::entries_after` and the process-wide `get_log_entries` offer this through an `after_id`. The tests exercise it well only in the simplest situation, a standalone channel that has never dropped anything, so I want the follow-up read pinned in the situations a long-running process actually reaches.

In `EntriesAfterAnIdByBisection` the channel holds ids 1 to 5, and the entry with id n sits at index n - 1. An implementation that confuses ids with positions gives correct answers there: after 3, starting at index 3 yields ids 4 and 5, exactly as the case table expects. Ids and positions only diverge once the old end has been trimmed, which happens in the test with the 400 cap.

That test reads after a non-zero id only once, with `entries_after(1)` while ids 4 and 5 are held, and it checks only that two entries come back. This does catch a purely positional lookup, which would return one entry. It does not catch an implementation that returns everything when the id is older than the oldest entry and falls back to positions otherwise. Nor does it catch one that returns the whole channel as soon as anything has been dropped.

A concrete input shows the difference. When the accounted size is 397, the channel holds ids 2, 3 and 4. The present lines ask nothing about an id inside that range. With the new checks, `entries_after(2)` must give 3 and 4, whereas the half-positional version starts at index 2 and gives only 4. `entries_after(3)` must give just 4, and that version would give nothing. Later, with ids 4 and 5 held, reading after 4 must give only 5, and reading after 5 must give an empty result.

The end of the same test provides a useful boundary. Only the entry with id 7 is left, because the oversized entry before it has gone. A reader whose last id is 6 holds the id of an entry that no longer exists, and it must still receive 7. A reader at 7 must receive nothing. Together these two reads pin the strict comparison on both sides of a single remaining entry. I also add reads on a channel that has never received a push, after 0 and after 3, since a search over no entries is an easy place for a mistake.

I compare lists of ids rather than counts, because a count of two does not say which two entries came back. The bisection test already collects ids in a small loop, so I move that loop into a helper, `ids_of`, and use it in each new comparison. The table of cases and its expected lists stay the same, as does the printed `after` value on failure. Repeating the loop at every read would bury the expectations, and checking only the first id would miss a wrong or missing entry later in the result.

The process-wide functions need their own case, because they choose a channel by name and must pass the id on to it. I loop over the four names the interface documents, push three entries to each and read after 0, 1 and 3. Then I push a fourth entry and read after 3 again, checking its text as well as its id. Because every name must start at 1 although the earlier names already hold entries, the loop also shows that the numbering is separate. These channels outlive a test, so the new cases reset the bridge before and after, following the pattern already used for state without a fixture.

Clearing is the one event that makes an old id misleading. The declaration of `clear_log_channels` says that it empties every channel and numbers from 1 again. After two entries, a clear and one more push, the new entry therefore has id 1, and a reader still asking after 2 gets nothing until it starts from 0. I pin that consequence through the process-wide function, whose contract is explicit. I do not assert the numbering after `LogChannel::clear` on its own, because its declaration promises nothing about it; it probably behaves the same way.

The opening comment says that ids are never given out again after an entry is removed. That remains true for dropped entries, but next to the clearing case it would read as a contradiction, so it has to mention the restart, and it can also state that reads go by id. Nothing outside the tests has to change, since each expectation follows from the declared contract and the sizes already worked out in the cap test.

@@ -1,8 +1,9 @@
 /*
  * Pins the bounded in-memory log store, first through the process-wide functions and then on
  * standalone channels. Ids grow by one per channel and are never given out again after an entry is
- * removed. The expected sizes charge an entry its character count plus 80, and a push over the cap
- * drops entries from the old end.
+ * removed; only clearing the channels numbers from 1 again. A read after an id goes by the ids
+ * held, not by position. The expected sizes charge an entry its character count plus 80, and a push
+ * over the cap drops entries from the old end.
  */
 #include "core/ipc_bridge/log_channels.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace bridge_test;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids alone, in the order returned: a count would not tell which entries came back.
+Ids ids_of(const std::vector<LogEntry>& entries) {
+    Ids ids;
+    for (const LogEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(BridgeLogChannel, IdsCountPerChannelAndOtherNamesAreIgnored) {
     // The state outlives a test and this one has no fixture, so it resets before and after.
@@ -34,17 +44,33 @@
     reset_bridge_state();
 }
 
+TEST(BridgeLogChannel, NamedChannelsAreReadAfterAnId) {
+    reset_bridge_state();
+    for (const char* name : {"scanner", "server", "api", "watcher"}) {
+        for (const char* text : {"one", "two", "three"}) push_log(name, text);
+        EXPECT_EQ(ids_of(get_log_entries(name, 0)), (Ids{1, 2, 3})) << name;
+        EXPECT_EQ(ids_of(get_log_entries(name, 1)), (Ids{2, 3})) << name;
+        EXPECT_EQ(ids_of(get_log_entries(name, 3)), Ids{}) << name;
+        // The same question again after a push gives the new entry alone.
+        push_log(name, "four");
+        std::vector<LogEntry> news = get_log_entries(name, 3);
+        ASSERT_EQ(ids_of(news), Ids{4}) << name;
+        EXPECT_EQ(news[0].msg, "four") << name;
+    }
+    reset_bridge_state();
+}
+
 TEST(BridgeLogChannel, EntriesAfterAnIdByBisection) {
     LogChannel channel;
+    EXPECT_EQ(ids_of(channel.entries_after(0)), Ids{});  // nothing pushed yet
+    EXPECT_EQ(ids_of(channel.entries_after(3)), Ids{});
     for (int i = 1; i <= 5; ++i) channel.push("m" + std::to_string(i), "info");
     // Ids need not exist: 9 lies past the newest and yields nothing, -1 lies before the first and
     // yields all five.
     const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
         {0, {1, 2, 3, 4, 5}}, {3, {4, 5}}, {5, {}}, {9, {}}, {-1, {1, 2, 3, 4, 5}}};
     for (const auto& [after, ids] : cases) {
-        std::vector<std::int64_t> got;
-        for (const LogEntry& entry : channel.entries_after(after)) got.push_back(entry.id);
-        EXPECT_EQ(got, ids) << after;
+        EXPECT_EQ(ids_of(channel.entries_after(after)), ids) << after;
     }
 }
 
@@ -60,6 +86,9 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].id, 2);
     EXPECT_EQ(channel.accounted_size(), 397u);
+    // Ids 2, 3 and 4 are held, so an id no longer matches its entry's position.
+    EXPECT_EQ(ids_of(channel.entries_after(2)), (Ids{3, 4}));
+    EXPECT_EQ(ids_of(channel.entries_after(3)), Ids{4});
     // 397 + 160 = 557, so 83 goes (474) and then 233 (241), leaving ids 4 and 5.
     channel.push(std::string(80, 'w'), "info");  // 160 more: as many as needed go
     kept = channel.entries_after(0);
@@ -67,6 +96,8 @@
     EXPECT_EQ(kept[0].id, 4);
     EXPECT_EQ(channel.accounted_size(), 241u);
     EXPECT_EQ(channel.entries_after(1).size(), 2u);  // older than the oldest held: all
+    EXPECT_EQ(ids_of(channel.entries_after(4)), Ids{5});
+    EXPECT_EQ(ids_of(channel.entries_after(5)), Ids{});
     channel.push(std::string(500, 'z'), "info");     // larger than the cap: alone, kept
     EXPECT_EQ(channel.entries_after(0).size(), 1u);
     EXPECT_EQ(channel.accounted_size(), 580u);
@@ -76,6 +107,21 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].msg, "next");
     EXPECT_EQ(kept[0].id, 7);
+    EXPECT_EQ(ids_of(channel.entries_after(6)), Ids{7});  // 6 itself is gone
+    EXPECT_EQ(ids_of(channel.entries_after(7)), Ids{});
+}
+
+TEST(BridgeLogChannel, ClearingNumbersFromOneAgain) {
+    reset_bridge_state();
+    push_log("api", "one");
+    push_log("api", "two");
+    clear_log_channels();
+    EXPECT_EQ(ids_of(get_log_entries("api")), Ids{});
+    push_log("api", "again");
+    // An id from before the clearing lies past the new entry, so only a read from 0 finds it.
+    EXPECT_EQ(ids_of(get_log_entries("api", 2)), Ids{});
+    EXPECT_EQ(ids_of(get_log_entries("api", 0)), Ids{1});
+    reset_bridge_state();
 }
 
 }  // namespace
